The trace text of a shifter gives only the input, the amount and the output. A right shift in arithmetic mode, a left shift that sign-extends its input, and a shift whose fill input is set all read like a plain shift with zeros coming in. The result then looks wrong to anyone checking a trace by hand. The text should end with a short note naming the mode and the set fill input when they apply to the shift. Plain shifts and rotations should keep the text they have today.

Describe builds its text from three things: the hex text of datain, the amount as an int and the hex text of dataout. The format comes from the ShiftRow, and for the right shifter it is "%s >> %d  -->  %s". Two further settings of a shifter never reach that text. One is signedMode_, which stands for the left shifter's sign-extend mode or the right shifter's arithmetic mode. The other is the fill input, which makes ones come in instead of zeros.

The effect shows as soon as one of these settings matters. Take an 8-bit right shifter in arithmetic mode with datain 80, amount 1 and dataout C0. Today the text is "80 >> 1  -->  C0", although a plain shift of 80 by 1 gives 40. Somebody reading that trace has to look up the node's parameters before they can tell a correct arithmetic shift from a bug. With the new lines the text is "80 >> 1  -->  C0  (arithmetic)", so the line explains itself.

The fill input has the same problem, and it is worse in one respect, because it is a signal and can change while the design runs. An 8-bit left shifter with datain 1F, amount 3 and the fill input set gives FF, and the text today is "1F << 3  -->  FF". The new text is "1F << 3  -->  FF  (fill 1)". When the left shifter also sign-extends, both facts apply, and the note reads "(sign-extended, fill 1)".

The wording for the sign mode differs between the two shifters, so it belongs in ShiftRow next to the label and the format. A test on the operation inside Describe would also work, but the table already holds the texts that differ from one node type to another. The rotators get an empty string there rather than a null pointer. ModeNote builds a std::string from that field when the mode is on, so an empty string is harmless whatever signedMode_ says.

I let every format end in one more "%s" and pass the note as the fourth argument, so one FormatText call still serves all four node types. The note carries its own two leading spaces and its parentheses, and it is completely empty when there is nothing to tell. A plain shift and a rotation therefore produce exactly the characters they produce now. The alternative is a separate set of formats for the annotated cases, which would multiply the table rows for no gain.

The fill input needs care in two cases. A rotator has no fill port, so Describe must not touch ports_[kFill] there, and the IsRotator test comes first in the condition. The right shifter in arithmetic mode takes copies of the sign bit and ignores the fill input. A "fill 1" in its trace would be false, so the input is left out of the note in that case. Otherwise Describe reads the port through GetValueInt, the same call it already uses for the amount. Evaluation probably sees the same value through its read plan, inversion included, but that is worth confirming with an inverted fill input.

The note describes the settings of the shift, not whether they changed any bit. With amount 0 and the fill input set, the text still says "(fill 1)" although no position is vacated. I prefer that to a rule depending on the amount and the data, because the suffix then stays predictable for anyone searching a trace. The cost is that any tool matching the complete line of an annotated shift sees extra characters at the end, while the part before them keeps its form.

Tests should pin the exact text for a plain left and right shift and for both rotators, to show that nothing is appended. They should also cover the arithmetic right shift with its fill input clear and set, expecting "(arithmetic)" both times. The left shifter needs the sign mode alone, the fill input alone and the two together, since the comma appears only in the last case.

@@ -1,6 +1,7 @@
 /*
  * Implements four node types, two shifters and two rotators, on one Node_Shift class; each
- * constructor picks a ShiftRow with the label, the operation and a Describe format. CreatePorts
+ * constructor picks a ShiftRow with the label, the operation, a Describe format and the word that
+ * Describe uses for the sign mode. CreatePorts
  * reads the three widths and the fill mode, declares the ports and sizes the buffers. It also
  * decides once whether Evaluate64 can do the work on Value64 words or whether the NUVO_UINTEGER
  * path with ShiftLeft, ShiftRight and Rotate is needed. Input read plans in reads_ are rebuilt by
@@ -22,17 +23,32 @@
   const char* label;
   ShiftOp op;
   const char* describeFormat;
+  // What Describe calls the mode signedMode_ stands for; empty for the rotators, which have none.
+  const char* signedNote;
 };
 
 namespace {
 
-// Each format takes the input in hex, the amount as an int and the output in hex, in that order.
-const ShiftRow kShl = {Labels::Node_SHL, ShiftOp::Left, "%s << %d  -->  %s"};
-const ShiftRow kShr = {Labels::Node_SHR, ShiftOp::Right, "%s >> %d  -->  %s"};
-const ShiftRow kRol = {Labels::Node_ROL, ShiftOp::RotateLeft, "%s <| %d  -->  %s"};
-const ShiftRow kRor = {Labels::Node_ROR, ShiftOp::RotateRight, "%s |> %d  -->  %s"};
+// Each format takes the input in hex, the amount as an int, the output in hex and the text of
+// ModeNote, in that order.
+const ShiftRow kShl = {Labels::Node_SHL, ShiftOp::Left, "%s << %d  -->  %s%s", "sign-extended"};
+const ShiftRow kShr = {Labels::Node_SHR, ShiftOp::Right, "%s >> %d  -->  %s%s", "arithmetic"};
+const ShiftRow kRol = {Labels::Node_ROL, ShiftOp::RotateLeft, "%s <| %d  -->  %s%s", ""};
+const ShiftRow kRor = {Labels::Node_ROR, ShiftOp::RotateRight, "%s |> %d  -->  %s%s", ""};
 
 bool IsRotator(const ShiftRow& row) { return row.op == ShiftOp::RotateLeft || row.op == ShiftOp::RotateRight; }
+
+// The end of a trace text: the sign mode and a set fill input, e.g. "  (sign-extended, fill 1)".
+// Empty for a plain shift or a rotation, whose text then ends with the output.
+std::string ModeNote(const ShiftRow& row, bool signedMode, bool fillOnes) {
+  std::string note = signedMode ? row.signedNote : "";
+  if (fillOnes) {
+    if (!note.empty())
+      note += ", ";
+    note += "fill 1";
+  }
+  return note.empty() ? note : "  (" + note + ")";
+}
 
 // Holder indices 0..2 double as the width slots named in the port rows, so widths[] below is
 // indexed by the same names.
@@ -277,8 +293,12 @@
 std::unique_ptr<std::string> Node_Shift::Describe() const {
   const std::string in = Frame::HexText(ports_[kDatain]->GetValue());
   const std::string out = Frame::HexText(ports_[kDataout]->GetValue());
+  // The rotators have no fill port, and the arithmetic right shift ignores its fill input.
+  const bool usesFill = !IsRotator(row_) && !(row_.op == ShiftOp::Right && signedMode_);
+  const bool fillOnes = usesFill && ports_[kFill]->GetValueInt() != 0;
+  const std::string note = ModeNote(row_, signedMode_, fillOnes);
   return Frame::FormatText(row_.describeFormat, in.c_str(), static_cast<int>(ports_[kAmount]->GetValueInt()),
-                           out.c_str());
+                           out.c_str(), note.c_str());
 }
 
 } // namespace Sim
